While the wizard runs, the program writes three kinds of message straight to standard error: the profile value OSDead could not be written, kestrel could not be bound, and Backup could not be bound. At that moment the terminal UI is drawing its pages and progress bar in place, so the message can break up the screen or be drawn over and lost. These messages should appear, with their present wording and in the order they arose, after the UI has closed and before the closing outcome line. This should also hold when standard error is redirected.

Three of the services that main hands to the wizard report failures by calling std::fprintf on stderr directly: writeOsDead when WriteOsDead returns false, loadUpdater when the kestrel binding is not bound, and loadBackup when the Backup binding is not bound. All three are callbacks that the wizard calls during wizard.Run, and by then the UiTerminal object already exists and is set as services.ui. It is closed only after Run returns.

UiTerminal redraws a changed page over the same rows with cursor moves, and it keeps its live progress bar on standard error. It therefore relies on knowing where the cursor is. A line printed by anyone else moves the cursor down a row, so the next redraw lands in the wrong place, or it covers the message before the user has read it. The OSDead warning suffers most, because the flag is written around an OS write, which is probably when the progress bar is live. That warning also matters to the user, since OSDead is how a later run knows that an OS write did not end in success.

The cause is the moment of printing, not the text. Once ui.Close() has returned, the terminal is restored and ordinary lines are safe. The outcome line is already printed there, so I want the three messages to come out at the same point, just ahead of it. I keep them in a small HeldNotes object, which stores texts in a vector and prints them in order with the same "Romwright: " prefix. The services call Add, and main calls Print right after ui.Close().

One alternative is to send the texts through the UI port, as a box or a status line. A box needs an answer and would change how the run proceeds, and a status text would replace whatever the page is showing and could itself be replaced a moment later. Another is to hold the messages only when standard error is a terminal. That would keep the timing in redirected logs, but it gives two behaviours to reason about and repeats a decision that UiTerminal already makes for its own streams. I prefer one rule for both cases.

Take a profile that cannot be written and a call of writeOsDead(1). Under the present lines, "Romwright: the profile value OSDead could not be written" goes to stderr at once, in the middle of whatever is drawn. Under the new lines the call only stores the text, and the same line appears after ui.Close(), followed by the outcome line. If BindUpdater returns bound as false with the error "no such library", the user still gets "Romwright: kestrel: no such library", only later. If both happen in one run, they come out in the order in which they happened.

Lifetime needs some care, because the lambdas capture the object by reference and are moved into Run with the services. I declare it in main just before services, so it outlives every call made during the run. The wizard runs modally on the calling thread and these services are called from there, so I see no need for a mutex. With no failures the vector stays empty and Print writes nothing. A failure that repeats is stored each time, so the number of lines stays as it is today.

There is a cost. In a redirected log these lines now follow the status and progress output instead of sitting among it, and a process that is killed outright in mid-run loses what it holds. I accept both. A script that looks for the text in the complete output still finds it, and the return values of the services and the exit status do not change.

A test should run the program with a profile location that cannot be written and check that the OSDead line comes after the last progress output and directly before the outcome line. A second case with an unloadable kestrel library should pin the exact wording of that line. A run without failures should print only the outcome line after the UI closes.

@@ -87,6 +87,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000u, kLongestMs));
 }
 
+// What the services have to say on standard error. They run while the
+// terminal UI draws its pages and its progress bar in place; a line printed
+// then would shift the drawn rows or be drawn over. The texts are held, in
+// order, until the UI has closed.
+class HeldNotes {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Prints the held texts, one line each, and forgets them. Call it only
+  // when the UI is closed.
+  void Print() {
+    for (const std::string& text : texts_) std::fprintf(stderr, "Romwright: %s\n", text.c_str());
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +144,8 @@
   uiOptions.unattended = options->unattended;
   platform::UiTerminal ui(uiOptions);
 
+  // Outlives the services, which refer to it.
+  HeldNotes notes;
   WizardServices services;
   services.ui = &ui;
   services.applicationName = app;
@@ -143,18 +164,18 @@
   services.listBackupFiles = [] { return BackupFiles(); };
   platform::ProfileStore* store = profile.get();
   services.readOsDead = [store, app] { return static_cast<int>(ReadOsDead(*store, app)); };
-  services.writeOsDead = [store, app](int value) {
+  services.writeOsDead = [store, app, &notes](int value) {
     if (!WriteOsDead(*store, app, static_cast<std::uint32_t>(value)))
-      std::fprintf(stderr, "Romwright: the profile value OSDead could not be written\n");
+      notes.Add("the profile value OSDead could not be written");
   };
-  services.loadUpdater = [] {
+  services.loadUpdater = [&notes] {
     UpdaterBinding binding = BindUpdater("kestrel");
-    if (!binding.bound) std::fprintf(stderr, "Romwright: kestrel: %s\n", binding.error.c_str());
+    if (!binding.bound) notes.Add("kestrel: " + binding.error);
     return binding;
   };
-  services.loadBackup = [] {
+  services.loadBackup = [&notes] {
     BackupBinding binding = BindBackup("Backup");
-    if (!binding.bound) std::fprintf(stderr, "Romwright: Backup: %s\n", binding.error.c_str());
+    if (!binding.bound) notes.Add("Backup: " + binding.error);
     return binding;
   };
   // Window handles name windows of this process only; an owner handle from
@@ -165,6 +186,7 @@
   WizardRun run = wizard.Run(options->wizardArgs, std::move(services), GiveUpMs(options->timeoutSeconds),
                              signals ? &*signals : nullptr);
   ui.Close();
+  notes.Print();
   std::fprintf(stderr, "Romwright: %s\n", OutcomeText(run.outcome, run.failureText).c_str());
   return ExitCodeFor(run.outcome);
 }
